A blob saved with `write_blob` can disappear after a power cut even though the call reported success. Its content is flushed, but neither the rename nor a newly made shard folder is, whereas `commit_parts` flushes both. On either path, a blob folder that has just been created is not flushed into the folder around it. Success from both calls should mean that the blob is still found under its name after a crash, with a failed folder flush reported as an error. `commit_parts` should also stop waiting for its folders one after another.

`write_blob` is careful about content: it writes a temporary file of its own, calls `fsync` on it, closes it and renames it over the final name. After the rename it simply returns. On Linux, `fsync` on a file promises the file's data and metadata, but not the directory entry that names it. The rename changes the shard folder, and nothing in `write_blob` asks the kernel to write that folder out, so the caller gets a success that a power cut can still undo.

`commit_parts` already knows this. After its renames it opens every shard folder it touched, plus `dir`, and calls `fsync` on each, with a comment saying that the renames and possibly new shard folders must reach the disk too. So the two ways of storing a blob give different guarantees, and a caller of `write_blob` cannot tell from the result. I want the weaker one brought up to the stronger one.

Both ways share one more hole, in `make_private_dirs`. When the blob folder does not exist yet, `make_dir` creates it, which adds an entry to the folder around it. That outer folder is never flushed: `commit_parts` stops at `dir`, and `write_blob` flushes no folder at all. For the first blob in a new blob folder, a crash could therefore lose the whole folder, even after `commit_parts` returned success.

Take a first `write_blob` into `vault/blobs` with an id that starts with `3f`, where `vault` exists and `blobs` does not. Today the call makes `blobs` and `blobs/3f`, flushes the temporary file, renames it and returns success. Three directory entries are then possibly only in memory: `blobs` in `vault`, `3f` in `blobs`, and the id in `3f`. With the new code, `vault` is flushed right after `blobs` is made, and `blobs/3f` and `blobs` are flushed after the rename, so all three entries are on disk before success is returned.

For the outer folder I considered flushing the parent on every write. That is simple, but the parent only gains an entry once in the life of a blob folder, and paying for it per blob seems wrong. Instead `make_dir` now says whether it made the folder or found it, returning `true` or `false` instead of an empty result, and `make_private_dirs` flushes the parent only when the answer for `dir` is `true`. `EEXIST` still counts as success.

That choice has a trap. If the parent flush fails and the new folder stays, the next write finds the folder, gets `false` and skips the flush, so the failure would be forgotten. I therefore remove the fresh folder with `rmdir` before returning the error, and the next write makes it and flushes again. `rmdir` only removes an empty folder, so if another writer has already put a shard folder there, it leaves that alone. In that rare case the retry does not happen, which I accept.

A relative `dir` such as `blobs` has an empty `parent_path()`, and opening an empty path fails. The present code already skips `create_directories` in that case, and the flush uses `.` instead, which is where `mkdir` put the folder. Folders above the parent that `create_directories` has to make are not flushed. The vault's own folder is probably made well before its first blob, but that still has to be checked, and I keep it out of this change.

New shard folders get different treatment. I could flush `dir` inside `make_private_dirs` whenever a shard is created, but `write_part` goes through the same function, and an original whose chunks land in many new shards would then wait for one flush per part. Batching those waits is the whole point of `commit_parts`. So a new shard is left to the final step, where `dir` is flushed once for the batch, or once at the end of `write_blob`.

In `write_blob`, the folder flushes come after the cleanup of a failed write, and only on success. If one of them fails, I return the error but leave the blob in place. The file is complete and its content is flushed, and another writer may have renamed the same id a moment earlier, so deleting it could take away a blob somebody else has just been told is stored. A retry simply renames over it. The cost is that a caller who treats the error as final may leave an unused file behind, which the vault's cleanup probably picks up later.

With folder flushes needed in three places, the open, `fsync` and error handling belong in one helper, `flush_folder`. The flush of a part file becomes `flush_file`, which still uses `fdatasync` and still reports an error from `close`. The code in `commit_parts` that spreads work over up to eight tasks then takes the list of paths and the flush to apply, as `flush_side_by_side`, so parts and folders can go through the same code.

That also removes the serial wait at the end of `commit_parts`. Take 20 ids in 20 different shards: the folder list has 21 entries, counting `dir`, and today these are 21 `fsync` calls, each started only when the previous one has returned. Under the new code they are spread over eight lanes, five with three folders and three with two, so the longest lane waits for three. The reason is the one the existing comment gives for parts: the file system can serve several waiting flushes with one journal commit.

The order that matters for safety is kept. All parts are flushed before the first rename, and folders are flushed only after the last one. Among the folders themselves no order is needed, because success is returned only once every lane has finished without an error. When several lanes fail, the error of the lowest lane is returned, as is already the case for parts. The other lanes still run until they finish or hit an error of their own, which does no harm.

I keep `write_blob` itself sequential for its two folders. Starting a thread to save one wait, on a path that handles one blob at a time, is not worth it, and on a journaling file system the first `fsync` often carries the second folder's change along. Callers will notice that `write_blob` takes somewhat longer, and that it can now fail because a folder cannot be opened for reading or flushed. `commit_parts` already demands both of the shard folders and of `dir`, so an ordinary blob folder meets those conditions.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. `write_blob` into a missing blob folder should succeed for both an absolute and a relative `dir`, leave the content readable through `read_blob`, and leave no `.part` file. A second write of the same id should replace the first. `commit_parts` is worth running with an empty list, with one id and with more than eight ids in different shards, so that lanes with several entries are covered. The flushes themselves can be confirmed by tracing system calls: each rename should be followed by an `fsync` of its shard folder and of `dir`.

@@ -145,21 +145,76 @@
 constexpr mode_t kBlobDirMode = 0700;
 constexpr mode_t kBlobFileMode = 0600;
 
-std::expected<void, std::error_code> make_dir(const fs::path& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return {};
+// Waits until the data of a finished file is on the disk.
+std::expected<void, std::error_code> flush_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(detail::last_error());
+  detail::Fd file(fd);
+  if (::fdatasync(fd) != 0) return std::unexpected(detail::last_error());
+  return file.close();
+}
+
+// Waits until the entries of a folder (files renamed into it, folders made
+// in it) are on the disk; flushing the files themselves does not cover them.
+std::expected<void, std::error_code> flush_folder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(detail::last_error());
+  detail::Fd folder(fd);
+  if (::fsync(fd) != 0) return std::unexpected(detail::last_error());
+  return {};
+}
+
+// Flushes the paths with `flush`, side by side, so the file system can serve
+// them with one journal commit instead of one per path.
+std::expected<void, std::error_code> flush_side_by_side(
+    const std::vector<fs::path>& paths, std::expected<void, std::error_code> (*flush)(const fs::path&)) {
+  constexpr std::size_t kFlushers = 8;
+  auto flush_every = [&paths, flush](std::size_t first) -> std::expected<void, std::error_code> {
+    for (std::size_t i = first; i < paths.size(); i += kFlushers) {
+      if (auto r = flush(paths[i]); !r) return r;
+    }
+    return {};
+  };
+  std::vector<std::future<std::expected<void, std::error_code>>> flushing;
+  for (std::size_t t = 1; t < std::min(kFlushers, paths.size()); ++t)
+    flushing.push_back(detail::start_task([&flush_every, t] { return flush_every(t); }));
+  auto flushed = flush_every(0);
+  for (auto& f : flushing) {
+    auto r = f.get();
+    if (flushed && !r) flushed = r;
+  }
+  return flushed;
+}
+
+// True when the folder was made now, false when it was there already.
+std::expected<bool, std::error_code> make_dir(const fs::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (errno == EEXIST) return false;
   return std::unexpected(detail::last_error());
 }
 
 // The blob folder and the shard folder, private; the folder around them
 // (the vault's own) with the default mode when it is missing.
 std::expected<void, std::error_code> make_private_dirs(const fs::path& dir, const fs::path& shard) {
-  if (const auto parent = dir.parent_path(); !parent.empty()) {
+  const auto parent = dir.parent_path();
+  if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected(ec);
   }
-  if (auto r = make_dir(dir, kBlobDirMode); !r) return r;
-  return make_dir(shard, kBlobDirMode);
+  const auto made = make_dir(dir, kBlobDirMode);
+  if (!made) return std::unexpected(made.error());
+  if (*made) {
+    // A new blob folder is an entry of the folder around it. When that cannot
+    // be flushed the new folder goes again, so that the next write retries.
+    if (auto f = flush_folder(parent.empty() ? fs::path(".") : parent); !f) {
+      (void)::rmdir(dir.c_str());
+      return f;
+    }
+  }
+  // A new shard folder is flushed with `dir`, once the blobs are in place.
+  if (auto r = make_dir(shard, kBlobDirMode); !r) return std::unexpected(r.error());
+  return {};
 }
 
 }  // namespace
@@ -189,8 +244,12 @@
   if (!written) {
     std::error_code ec;
     fs::remove(part, ec);
-  }
-  return written;
+    return written;
+  }
+  // The rename, and a shard folder that may be new, reach the disk too. The
+  // blob is complete by now and stays in place even when this fails.
+  if (auto f = flush_folder(path->parent_path()); !f) return f;
+  return flush_folder(dir);
 }
 
 namespace detail {
@@ -225,28 +284,7 @@
     if (std::find(folders.begin(), folders.end(), path->parent_path()) == folders.end())
       folders.push_back(path->parent_path());
   }
-  // The flushes run side by side, so the file system can serve them with
-  // one journal commit instead of one per blob.
-  constexpr std::size_t kFlushers = 8;
-  auto flush_every = [&parts](std::size_t first) -> std::expected<void, std::error_code> {
-    for (std::size_t i = first; i < parts.size(); i += kFlushers) {
-      const int fd = ::open(parts[i].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return std::unexpected(last_error());
-      Fd file(fd);
-      if (::fdatasync(fd) != 0) return std::unexpected(last_error());
-      if (auto c = file.close(); !c) return c;
-    }
-    return {};
-  };
-  std::vector<std::future<std::expected<void, std::error_code>>> flushing;
-  for (std::size_t t = 1; t < std::min(kFlushers, parts.size()); ++t)
-    flushing.push_back(start_task([&flush_every, t] { return flush_every(t); }));
-  auto flushed = flush_every(0);
-  for (auto& f : flushing) {
-    auto r = f.get();
-    if (flushed && !r) flushed = r;
-  }
-  if (!flushed) return flushed;
+  if (auto f = flush_side_by_side(parts, flush_file); !f) return f;
   for (const auto& id : ids) {
     const auto path = *blob_path(dir, id);
     fs::path part = path;
@@ -255,13 +293,7 @@
   }
   // The renames, and shard folders that may be new, reach the disk too.
   folders.push_back(dir);
-  for (const auto& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
-    Fd file(fd);
-    if (::fsync(fd) != 0) return std::unexpected(last_error());
-  }
-  return {};
+  return flush_side_by_side(folders, flush_folder);
 }
 
 void remove_part(const fs::path& dir, std::string_view id) noexcept {
